The button row of the solar-outage forms is meant to sit 10 units below whichever column ends lower. It lands 16 units below instead, because the spacing reserved for a further row or group is counted as part of the column. Place the buttons 10 units below the lowest field or group box. Keep the controls, their order and everything above the buttons as they are.

The comment above the button row promises 10 units between the buttons and the lower of the two columns. The code computes `by` as `std::max(y, gy) + 10`, but `gy` is not the bottom of the group column. After each group it advances by `height + 6`, so when the loop ends it holds the position where another group would start. The trailing 6 units then add to the 10. The text cursor `y` probably has the same property, because it steps by a whole row while `controls::kEditHeight` is only 22.

Suppose the last group starts at `gy` 150, its box is 66 high, and the text column is shorter. The box ends at 216, `gy` becomes 222, and the present code puts the buttons at 232, which is 16 units below the box. With the row measured from the box itself, the buttons go to 226. A taller last group behaves the same way: a box that starts at 294 and is 88 high ends at 382, so the buttons move from 398 to 392.

Subtracting 6 from the maximum would give these numbers too, but it would tie the button row to the spacing of both columns. If either spacing changed, the gap would be wrong again without any sign of it. I prefer to ask the controls already in `c` where they end. Every `platform::ControlSpec` carries `y` and `height`, so a small `LowerEdge` helper can take the largest sum of the two. At that point `c` holds only the text rows and the groups, because the buttons are pushed afterwards, so no button can affect its own position. The spacing between groups stays at 6 and the distance to the buttons stays at 10, but both get names, so that the two distances are not confused again.

With no text fields and no groups there is nothing to measure, so the helper starts from `kMargin` and the buttons sit 10 units below the top margin. A form whose text column ends lower needs no separate branch, since labels and edits are in the same vector as the group boxes. The radio buttons are measured as well, but they should lie inside their box and so do not decide the result.

Only the vertical position of the buttons changes. Their ids, texts, horizontal positions and creation order stay, and the forms' records are not affected either, because push buttons take no part in the transfer. If the dialog takes its height from its controls, it probably becomes 6 units shorter, which is worth a look on screen. A test should compare each button's `y` with the largest `y + height` among the other controls and expect a difference of 10, once with the groups ending lower and once with the text fields ending lower.

@@ -18,6 +18,17 @@
 constexpr int kGroupX = 470;
 constexpr int kGroupWidth = 300;
 constexpr int kButtonWidth = 84;
+constexpr int kGroupGap = 6;    // from one group box to the next
+constexpr int kButtonGap = 10;  // from the lowest field or group box to the buttons
+
+// The lower edge of the lowest control in the list. With no controls it is the top margin, so that
+// a form of buttons alone still keeps its distance from the top.
+int LowerEdge(const std::vector<platform::ControlSpec>& placed)
+{
+    int edge = kMargin;
+    for (const platform::ControlSpec& spec : placed) edge = std::max(edge, spec.y + spec.height);
+    return edge;
+}
 
 // Any limit above 13 bytes gets the wide edit (260), and anything else gets 110. For example, a
 // Text41 field gets 260 and a Text13 field gets 110.
@@ -81,10 +92,12 @@
             first = false;
             ry += 22;
         }
-        gy += height + 6;
+        gy += height + kGroupGap;
     }
-    // The buttons sit 10 units below the lower of the two columns.
-    int by = std::max(y, gy) + 10;
+    // The buttons sit 10 units below the lower of the two columns. The columns are measured by
+    // their controls, because y and gy already include the space before a next row or group. For
+    // example, a last group box that ends at 216 leaves gy at 222, and the buttons go to 226.
+    const int by = LowerEdge(c) + kButtonGap;
     int bx = kMargin;
     for (const PushButton& b : buttons) {
         c.push_back(controls::Button(b.id, b.text, bx, by, kButtonWidth));
